The settings pages are made once per object and kept, so whatever the last sheet left in them is carried into the next `ParameterSheet` call, and the editor can only avoid that by making a new object. Let a caller optionally ask for newly made pages. Calls that pass two arguments must behave as they do today.

`parameterSheet` creates `m_pages` only when the pointer is empty, and nothing in the handler ever empties it. The first settings call on an object therefore builds the `QtSettingsPages`, and every later call hands the same one to `m_action.ParameterSheet`. That suits quick reopening, but a caller cannot start over with new pages. `ParameterSheet` declares exactly two parameters, so the call has no room to ask for it.

I add an optional third argument, since the choice belongs to a single sheet. A separate member for dropping the pages would split one decision over two calls, and rebuilding on every call would discard the deliberate reuse. `SettingsPages` also offers `unloadPages`, but resetting the pointer lets the existing `if (!m_pages)` branch do the rebuilding, with a new `officeRangePicker()` as on the first call. It also leaves no doubt about what survives: nothing of the old object does.

With two arguments, `isMissing(2)` is true, `fresh` stays false and the kept pages are used as before. Passing true as the third argument gives `DISP_E_BADPARAMCOUNT` today, because the member table refuses surplus positional arguments. With the new parameter, the old pages are destroyed and new ones are made before the sheet runs. Passing false keeps the pages. A passed value that does not convert, probably a text such as "abc", returns the conversion error before the pages or the action are touched, in line with how the first argument is handled. On the very first call the reset has no effect. A call nested inside an open sheet must not ask for new pages, since that would destroy the ones in use; the modal forms probably prevent this, but it is worth checking in the editor.

The `QApplication` test still comes before any page is made or dropped. Without an application object, a test can pin down that a call with true as the third argument reaches the window-system error, that a left-out third argument does the same, and that an unconvertible one returns its conversion error first. With an application object, it should check that two plain calls share pages and that a call with true does not.

@@ -42,7 +42,9 @@
                     call.result() = Variant(self.m_action.DefaultAppKind());
                     return S_OK;
                 })
-                .method("ParameterSheet", {"sinParameter", "soutParameter"},
+                // "?" marks the last argument as optional: a call with two arguments shows the
+                // kept pages.
+                .method("ParameterSheet", {"sinParameter", "soutParameter", "?inFreshPages"},
                         &ActionContent::parameterSheet)
                 .method("DeleteAction", {}, [](ActionContent& self, Call& call) {
                     call.result() = Variant(self.m_action.DeleteAction());
@@ -58,13 +60,21 @@
     HRESULT parameterSheet(Call& call) {
         std::string in;
         if (HRESULT hr = call.text(0, &in); hr != S_OK) return hr;
+        // Left out, the argument means the kept pages; passed, it has to convert.
+        bool fresh = false;
+        if (!call.isMissing(2)) {
+            if (HRESULT hr = call.boolean(2, &fresh); hr != S_OK) return hr;
+        }
         // Qt aborts the process when a widget is made without an application object, so this test
         // has to come before the pages are created.
         if (QApplication::instance() == nullptr)
             return call.raise("TolCsv.ActionContent", "The settings pages need a window system.",
                               E_FAIL);
-        // Made at the first settings call, so an object used only for triggers never builds the
-        // forms.
+        // The kept pages still hold what the last sheet left in them; a caller that wants none of
+        // it has them dropped here and made anew below.
+        if (fresh) m_pages.reset();
+        // Made at the first settings call or after a drop, so an object used only for triggers
+        // never builds the forms.
         if (!m_pages) m_pages = std::make_unique<actions::csv::qt::QtSettingsPages>(
                 actions::csv::officeRangePicker());
         std::string out;
